InitInstance and IsPrintJob each carry their own copy of the code that turns the start's host-byte words into a scanned command line. If one copy changes alone, the two can disagree on whether a start is a print job. Keep that reading in one place, with the same results.

InitInstance and IsPrintJob both build a `words` vector, convert each argument with `platform::Utf8ToGbk`, and call `ScanCommandLine` with a lambda that turns a word back to UTF-8 for `ProbeHostPath`. The only difference is what they keep: InitInstance stores the whole result in `commandLine_`, while IsPrintJob takes just `info.m_nShellCommand`. The program's entry code calls IsPrintJob on the arguments itself, so both readings of one start have to agree. Today that holds only because the two copies happen to match.

I put the conversion and the scan into a file-local function, `ScanHostWords`, which returns the `ScannedCommandLine`. InitInstance assigns it to `commandLine_`, and IsPrintJob reads the shell command from it. Having InitInstance call IsPrintJob would not remove the repetition, because InitInstance needs the complete result, including `sampleFile`, and would then scan the words twice. A new class member would need a declaration in the header for something that uses no application state, so a free function in the unnamed namespace fits better.

The one thing that changes is the lifetime of `words`: in InitInstance it lives until the function returns, whereas now it ends with the helper. That is safe as long as the scan result owns its strings. It probably does, since `commandLine_` is a member and already outlives the local vector, but the type's declaration still has to be checked for views into the words.

Take the single argument "报告.txt", which is 10 bytes in UTF-8. Under the present lines each function converts it to 8 GBK bytes, and the lambda hands `ProbeHostPath` the UTF-8 form again. Under the new lines the same conversions happen inside `ScanHostWords`, so both callers get the same result as before. An empty argument list still passes an empty vector to `ScanCommandLine`. A test should pin down that IsPrintJob answers true for a print and a print-to command line and false for a plain file name, with a Chinese file name among the cases.

@@ -191,6 +191,14 @@
   return platform::Utf8ToGbk(path.string());
 }
 
+// The command line read from the words after the program name (host bytes).
+ScannedCommandLine ScanHostWords(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  words.reserve(args.size());
+  for (const std::string& a : args) words.push_back(platform::Utf8ToGbk(a));
+  return ScanCommandLine(words, [](std::string_view word) { return ProbeHostPath(platform::GbkToUtf8(word)); });
+}
+
 // The program's folder: where the running program file is.
 std::filesystem::path RunningProgramFolder() {
   std::error_code ec;
@@ -271,10 +279,7 @@
   initialised_ = true;
 
   // Single instance: a later start hands its file to the running program.
-  std::vector<std::string> words;
-  words.reserve(args.size());
-  for (const std::string& a : args) words.push_back(platform::Utf8ToGbk(a));
-  commandLine_ = ScanCommandLine(words, [](std::string_view word) { return ProbeHostPath(platform::GbkToUtf8(word)); });
+  commandLine_ = ScanHostWords(args);
   CommandLineInfo& cmd = commandLine_.info;
   m_sampleFile = commandLine_.sampleFile;
 
@@ -528,12 +533,7 @@
 }
 
 bool CEFADApp::IsPrintJob(const std::vector<std::string>& args) {
-  std::vector<std::string> words;
-  words.reserve(args.size());
-  for (const std::string& a : args) words.push_back(platform::Utf8ToGbk(a));
-  const CommandLineInfo::ShellCommand command = ScanCommandLine(words, [](std::string_view word) {
-                                                  return ProbeHostPath(platform::GbkToUtf8(word));
-                                                }).info.m_nShellCommand;
+  const CommandLineInfo::ShellCommand command = ScanHostWords(args).info.m_nShellCommand;
   return command == CommandLineInfo::FilePrint || command == CommandLineInfo::FilePrintTo;
 }
 
